When one device fails, the peripheral layer gives up on the whole call. In `boot`, `events` and `estop`, the instruments not yet visited get nothing, so a faulty balance can keep a stop from reaching a pump. `generate_status_messages` throws away frames it has already collected, and `handle_message` skips the remaining analog channels.

A failing device or channel should cost only its own step, and the others should be served in the same call. The caller should still get the first error. A status round that has frames should return them and log the error. Further errors should be logged too.

The layer works in passes: `boot`, `events`, `generate_status_messages` and `estop` each loop over the device maps, and `handle_message` loops over the three command slots. Inside these loops a failure leaves the whole function, either through `ORV_TRY` or through an explicit `return orv_util::err(...)`. A problem with one device therefore decides what happens to all devices that the loop has not reached yet.

The case that matters most is the emergency stop. In `estop` the UART loop calls `handle_estop` on each driver under `ORV_TRY`. If the first driver visited returns an error, the drivers after it are never asked for their stop batch, and the rest of their running batch stays queued. Which devices come after it depends on the iteration order of an unordered map, so nobody can arrange for the important one to go first.

Queuing the stop is only half of the way, because a UART stop is sent from `events`. That function has the same weakness. Suppose UART devices 1 and 2 are visited in that order and the `update` of device 1 returns an error. Under the present lines `events` returns at once, so for device 2 neither `receive` nor `transmit_step` runs in that call. If device 1 fails on each call, a stop batch queued for device 2 stays in its queue for as long as that lasts.

The analog loop makes it wider still, since it runs before the UART loop. An error from `channel.events(now)` on one pump channel ends the call before any UART port is touched. The failing device also does not reach `d.event_ticker.tick(tick)`, so it is probably due again on the next call and fails in the same place.

The status round loses data in addition to time. `drain` takes queued responses out of a device and puts them in `out`, and a device whose status frame is built has its ticker advanced. Say analog device 4 succeeds and UART device 1 then fails in `to_status_data`. Today the function returns the error, and `out` is destroyed along with the status frame of device 4 and any replies drained from it. Those replies are no longer queued anywhere, and device 4 is not due again until its interval has passed.

What I want is the same rule for all of these passes: run the step for each device, remember the first error, and go on. I put the bookkeeping in a small class, `PassErrors`, in the anonymous namespace. The public functions keep their signatures and the header does not have to know about it. `take` hands back the first error, or `Ok` when there is none.

The loop bodies rely on `ORV_TRY`, which returns from the enclosing function. I could replace each use with an explicit check, but that spreads the error handling over every line that can fail, and the next person to add an `ORV_TRY` would bring the old behaviour back. If the body is a lambda returning `error::Status`, `ORV_TRY` leaves only the step of that one device. `for_each_device` calls the lambda and records a failure, and the bodies stay nearly as they are, with `continue` becoming a return of `Ok`.

The result type can carry only one error, so I have to choose which one the caller sees. Returning the first keeps today's answer in the simple case: when exactly one device fails in `boot`, `events` or `estop`, the caller receives the same error as now. When several fail, the later errors would vanish silently, so `PassErrors` logs them at error level with the name of the pass and the device id. A device that keeps failing behind another one writes a line per call, which I accept, because otherwise its fault would be hidden.

`generate_status_messages` needs a different ending, because its result holds either frames or an error. Returning the error whenever one exists would keep the loss described above. I let the frames win: if `out` is not empty, it is returned and the first error is logged through `report_first`; if `out` is empty, the error is returned as before. With device 4 succeeding, device 1 failing and device 2 succeeding, the present lines give an error and no frames, while the new lines give the frames of devices 4 and 2 and one logged error.

There is a detail in that function worth keeping. Replies are drained before the status frame is built, so a device that fails may already have put replies into `out`. They now go out to the caller, which is what the sender of the command is waiting for. The ticker still advances only after the status frame is built, so the failing device remains due at the next call.

This does change something a caller can notice. The worker tests the result of `generate_status_messages` directly and uses it on success, so it now takes the success path in a round where some device failed. A partial round looks like one in which a device was not due. I think that is right for the worker, and the error still appears in the log.

For `handle_message` the unit is a channel and not a device, so I keep the plain loop over the slots and add failures under the channel's own name. If slot 0 holds a start that fails and slot 1 holds a stop, the present lines return after slot 0 and channel 1 is never stopped. With the new lines the stop is applied and the error of slot 0 is returned. The early `Ok` for other message types is untouched.

I do not try to rescue the remaining work of the failing device itself. If its `generate_low_priority_messages` fails, its own `receive` and `transmit_step` are still skipped in that call, because the step ends at its first error. Likewise, a driver whose `handle_estop` fails keeps its queues as they are. Guessing what is safe for a driver that has just reported an error is a separate question.

A test should give one analog device an averaging count of 0 with a spacing set, which the converter refuses, next to a UART device with a queued message. It should check that `events` returns the error and that the UART port has still been written to. For the status round, forcing a failure probably needs a stub driver placed in `devices.uart_devices`; the checks there are that the other device's frames arrive and that the failing one is still due. Passes in which nothing fails must give the same frames and writes as today, since the order of the steps does not change.

@@ -25,7 +25,58 @@
 using interface::device::MessageQueue;
 using interface::device::UartTransmitMessage;
 using periphs::uart::UartTxStatus;
+using interface::device::mio::MioDevice;
+using interface::device::uart::UartDeviceObj;
 namespace cfg = interface::config;
+
+// Collects the failures of one pass over several devices or channels, so that the pass can go on
+// after a failure. The first one is kept for the caller; a Status holds a single error, so the
+// later ones are logged.
+class PassErrors {
+ public:
+  explicit PassErrors(const char* pass) : pass_(pass) {}
+
+  void add(std::string who, error::Error cause) {
+    if (first_) {
+      report(who, cause);
+      return;
+    }
+    first_.emplace(Failure{std::move(who), std::move(cause)});
+  }
+
+  // The first failure, or Ok when there was none.
+  error::Status take() && {
+    if (first_) return orv_util::err(std::move(first_->cause));
+    return orv_util::Ok{};
+  }
+
+  // For a pass that returns something else than its first failure.
+  void report_first() const {
+    if (first_) report(first_->who, first_->cause);
+  }
+
+ private:
+  struct Failure {
+    std::string who;
+    error::Error cause;
+  };
+
+  void report(const std::string& who, const error::Error& cause) const {
+    ORV_LOG->error("{}: {} failed: {}", pass_, who, cause.debug());
+  }
+
+  const char* pass_;
+  std::optional<Failure> first_;
+};
+
+// Runs step(id, device) for every device of the map. ORV_TRY inside step leaves only the step of
+// that one device.
+template <class Map, class Step>
+void for_each_device(Map& devices, PassErrors& errors, Step step) {
+  for (auto& [id, device] : devices) {
+    if (auto r = step(id, device); !r) errors.add(fmt::format("device {}", id), std::move(r).error());
+  }
+}
 
 std::span<const uint8_t> buffered(const periphs::uart::Periph& u) {
   return std::span<const uint8_t>(u.rx_buffer.data(), u.rx_len);
@@ -113,18 +164,22 @@
   uart.cut_lo_pri(lo_capacity);
 }
 
+// An instrument that fails to boot does not keep the others from booting; the first error is
+// returned at the end.
 error::Status OrvPal::boot() {
   const uint64_t now = now_ms();
-  for (auto& [id, device] : devices.uart_devices) {
+  PassErrors errors("boot");
+  for_each_device(devices.uart_devices, errors, [&](uint8_t, UartDeviceObj& device) -> error::Status {
     const auto index = ORV_TRY(device.to_uart_peripheral());
     auto& uart = peripherals.uart.at(index);
     ORV_LOG->trace("booting {}: {}, {}", periphs::uart::to_string(index), name(uart.tx_status), now);
     auto batch = ORV_TRY(device.boot(now));
-    if (!batch) continue;
+    if (!batch) return orv_util::Ok{};
     ORV_LOG->debug("booting messages: {}", interface::device::debug(*batch));
     queue_batch(uart, std::move(*batch), device.device->lo_pri_queue_capacity());
-  }
-  return orv_util::Ok{};
+    return orv_util::Ok{};
+  });
+  return std::move(errors).take();
 }
 
 // Appends what the port holds to the rx buffer, as far as there is room, then removes bytes that
@@ -217,10 +272,14 @@
   if (uart.sent_at_ms + uart.timeout_ms < now) uart.tx_status = UartTxStatus::Idle;
 }
 
+// A failing device loses only the rest of its own step. The other ports are still served in the
+// same call, so a stop queued for one of them goes out, and the first error is returned at the
+// end.
 error::Status OrvPal::events(interface::device::device::Instant tick) {
   const uint64_t now = now_ms();
-  for (auto& [id, device] : devices.mio_devices) {
-    if (!device.should_do_events(tick)) continue;
+  PassErrors errors("events");
+  for_each_device(devices.mio_devices, errors, [&](uint8_t, MioDevice& device) -> error::Status {
+    if (!device.should_do_events(tick)) return orv_util::Ok{};
     auto& channel = peripherals.mio.at(device.to_mio_peripheral());
     auto result = ORV_TRY(channel.events(now));
     auto& d = device.device;
@@ -234,8 +293,9 @@
     ORV_LOG->trace("event tick for {}: {}, {}", periphs::mio::to_string(device.to_mio_peripheral()), now,
                    channel.status.debug());
     d.event_ticker.tick(tick);
-  }
-  for (auto& [id, device] : devices.uart_devices) {
+    return orv_util::Ok{};
+  });
+  for_each_device(devices.uart_devices, errors, [&](uint8_t, UartDeviceObj& device) -> error::Status {
     const auto index = ORV_TRY(device.to_uart_peripheral());
     auto& uart = peripherals.uart.at(index);
     auto& port = pal.uart(index);
@@ -253,35 +313,46 @@
     // this tick, and update runs last to see it at once.
     receive(uart, port, now);
     transmit_step(device, uart, port, now);
-    ORV_TRY(device.device->update(device.rx_queue));
-  }
-  return orv_util::Ok{};
+    return device.device->update(device.rx_queue);
+  });
+  return std::move(errors).take();
 }
 
 // Only devices whose ticker is due take part. Queued responses go out ahead of the status frame,
 // and the ticker advances only once that frame is built, so a device that fails is still due at
-// the next call.
+// the next call. The other devices still report in the same round: the error is returned only when
+// the round has no frame at all, and is logged otherwise.
 error::Result<std::vector<Frame>> OrvPal::generate_status_messages(interface::device::device::Instant tick) {
   const uint64_t now = now_ms();
   std::vector<Frame> out;
+  PassErrors errors("status");
   auto drain = [&](interface::device::device::DeviceBase& base) {
     while (auto frame = base.dequeue_response_data()) out.emplace_back(std::move(*frame), base.device_id);
   };
-  for (auto& [id, device] : devices.mio_devices) {
-    if (!device.base.ticker.ready(tick)) continue;
+  for_each_device(devices.mio_devices, errors, [&](uint8_t id, MioDevice& device) -> error::Status {
+    if (!device.base.ticker.ready(tick)) return orv_util::Ok{};
     drain(device.base);
     auto status = device.to_status_data(id);
     if (!status) return orv_util::err(error::Error(status.error()));
     out.emplace_back(std::move(*status), id);
     device.base.ticker.tick(tick);
-  }
-  for (auto& [id, device] : devices.uart_devices) {
-    if (!device.base.ticker.ready(tick)) continue;
+    return orv_util::Ok{};
+  });
+  for_each_device(devices.uart_devices, errors, [&](uint8_t id, UartDeviceObj& device) -> error::Status {
+    if (!device.base.ticker.ready(tick)) return orv_util::Ok{};
     drain(device.base);
     auto status = device.device->to_status_data(id, now);
     if (!status) return orv_util::err(error::Error(status.error()));
     out.emplace_back(std::move(*status), id);
     device.base.ticker.tick(tick);
+    return orv_util::Ok{};
+  });
+  // The result holds either frames or an error. Drained responses are queued nowhere else, so
+  // frames that were collected take precedence.
+  if (out.empty()) {
+    ORV_TRY(std::move(errors).take());
+  } else {
+    errors.report_first();
   }
   return out;
 }
@@ -322,6 +393,8 @@
 
 // The mio channels are stopped directly, while a UART stop is only queued here and is sent from
 // events.
+// A driver that fails to build its stop does not keep the other instruments from getting theirs;
+// the first error is returned once all of them have been asked.
 error::Status OrvPal::estop() {
   const uint64_t now = now_ms();
   for (auto& [id, device] : devices.mio_devices) {
@@ -329,10 +402,11 @@
     peripherals.mio.at(device.to_mio_peripheral()).stop();
     device.device.calibration_run.reset();
   }
-  for (auto& [id, device] : devices.uart_devices) {
+  PassErrors errors("estop");
+  for_each_device(devices.uart_devices, errors, [&](uint8_t, UartDeviceObj& device) -> error::Status {
     auto batch = ORV_TRY(device.device->handle_estop());
     // A driver without a stop batch keeps its queues and open exchange untouched.
-    if (!batch) continue;
+    if (!batch) return orv_util::Ok{};
     const auto index = ORV_TRY(device.to_uart_peripheral());
     auto& uart = peripherals.uart.at(index);
     ORV_LOG->debug("estop enqueuing {}: {}, {}", periphs::uart::to_string(index), interface::device::debug(*batch),
@@ -353,21 +427,26 @@
       uart.tx_status = UartTxStatus::Idle;
     }
     queue_batch(uart, std::move(*batch), device.device->lo_pri_queue_capacity());
-  }
-  return orv_util::Ok{};
+    return orv_util::Ok{};
+  });
+  return std::move(errors).take();
 }
 
 // Slot i of the command addresses mio channel i, and an empty slot leaves that channel alone.
-// Other message types are accepted and ignored.
+// A channel that refuses its command does not keep the later slots from being applied; the first
+// error is returned at the end. Other message types are accepted and ignored.
 error::Status OrvPal::handle_message(const interface::messages::PalMessage& message) {
   const auto* command = std::get_if<interface::messages::PeripheralCommand>(&message);
   if (!command) return orv_util::Ok{};
   const uint64_t now = now_ms();
+  PassErrors errors("mio commands");
   for (size_t i = 0; i < command->mio.size(); ++i) {
     if (!command->mio[i]) continue;
-    ORV_TRY(apply(peripherals.mio.at(static_cast<periphs::mio::MioIndex>(i)), *command->mio[i], now));
-  }
-  return orv_util::Ok{};
+    const auto index = static_cast<periphs::mio::MioIndex>(i);
+    if (auto r = apply(peripherals.mio.at(index), *command->mio[i], now); !r)
+      errors.add(periphs::mio::to_string(index), std::move(r).error());
+  }
+  return std::move(errors).take();
 }
 
 }  // namespace rpi_hal
